When a script cannot be saved because Shift-JIS cannot hold some of its text, the message gives one line number and nothing else. The author must hunt for the character, then save again to learn of the next bad line. The number is also wrong for lines below an old history block, and a bad note is reported as a script line.

The refusal should list the lines at fault by the editor's numbering, or as the edit history, and show the offending characters with their code points. Long lists may be cut short. The same goes for an entry the edit log cannot hold.

`EncodeLines` turns the text to write into the file's encoding. For a Shift-JIS source, a line without old bytes to reuse goes through `Utf8ToSjisExact`, and the first line that fails stops the loop: its 1-based number goes to `badLine` and the function returns false. `Button1Click` builds its whole message from that number, so neither the character nor any later bad line is known to the author.

That is a poor answer for this kind of fault. The character is often hard to see: a no-break space looks like a space, and an accented letter pasted from elsewhere looks harmless. With three such lines, the author fixes one, saves, is refused again, and repeats this until the text is clean.

The number has a second problem. It counts lines in the text to write, and `NewSourceLines` takes the old history block out of the editor's lines before it puts the new block at the end. If an author has typed below the old block, which is easy to do at the end of a script, every line there is numbered too low by the length of the block.

Take an editor text of five lines: "a", the start marker, one old entry, the end marker and "café". The text to write begins with "a" and "café", so the present message says "2 行目", which is the start marker in the editor. Under the new lines the message begins with "5 行目" and its second line reads "5 行目: 「é」(U+00E9)".

The history has a similar fault. A note with an emoji makes the new entry fail, and the present code gives it a line number after the end of the script's own lines. The author sees no such script line, because the text is in the dialog. For the edit log there is already a sentence that says "編集履歴に", so I use the same sentence when the first bad line stands in the history block. The two refusals then agree.

The cause is that `EncodeLines` can hand back only one integer. I let it fill a list of failing lines instead, each with its index and its characters, and carry on past a bad line. It still returns false if the list is not empty, and `Button1Click` still leaves at the same point, before `acceptBytes` is asked. The incomplete `bytes` are not used in that case, just as today.

To find the characters, I split a failing line into its UTF-8 characters and ask `Utf8ToSjisExact` about each one. Using the same function as the line itself means that the message cannot disagree with the refusal through a second table of what Shift-JIS holds. Only lines that have already failed are split, so a save that succeeds pays nothing for it.

Each character appears in brackets with its code point. The code point is needed for characters that are invisible or look like another one, and it also survives if the message is converted to Shift-JIS on its way to the screen, where the character itself would become "?". A character that occurs several times in a line is named once.

The list has to stay readable in a message box. Someone may paste a whole page in a script that Shift-JIS lacks, so at most ten lines are listed and at most five characters for each. Further characters are marked "ほか", and further lines are counted: twelve bad lines give ten entries and then "ほか 2 行". Characters are looked up only for the ten listed lines, which also bounds the work on a very large paste.

The dialog's history can be set by its host, so I do not assume that it is always valid UTF-8. The splitting takes a first byte and at most three continuation bytes, and the code point is computed from at most four bytes, so a stray run of continuation bytes cannot cause an excessive shift. The code point shown for such bytes means little, but the line is still refused and its place is still given.

I considered converting the index inside `EncodeLines`, but that function knows nothing of history blocks and should not have to. Instead, a helper next to `FindHistoryBlock` translates an index using the editor's lines. Indexes from the old block's start onwards move up by its length, and anything beyond the lines that are kept belongs to the history. This depends on the order in which `NewSourceLines` assembles the text, so I say so in its comment.

The edit log's own check matters mainly for a UTF-8 source, where `EncodeLines` accepts every line but the log is still Shift-JIS. It gets the same list of characters. I keep the entry in a variable, because `EditLogEntry` reads the clock, and the text examined for the message should be the very text that failed.

The first sentence keeps its wording, with the details on the lines below it, so a caller that looks for that sentence in `problem` still finds it. What changes for a caller is the added detail, the corrected number below an old block and the history sentence in place of a number. The save is refused for the same texts as before, and the return values stay the same.

Tests should pin down one bad line with its character and code point, two bad lines in one refusal, and a bad line below an old history block with the editor's number. They should also cover a bad note in a Shift-JIS source and in a UTF-8 source, eleven or more bad lines with the closing count, and a line with more than five different bad characters. In each case the source file on disk should be unchanged.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save refused for its encoding says: the first place at fault, then a list of such places,
+// cut to what a message box can show.
+constexpr const char* kHistoryPlace = "編集履歴";
+constexpr const char* kUnsavableText = "に Shift-JIS で保存できない文字があります。保存しませんでした。";
+constexpr size_t kUnsavableLinesNamed = 10;
+constexpr size_t kUnsavableCharactersNamed = 5;  // of each line
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -61,13 +68,55 @@
   return lines;
 }
 
-// The lines joined with CR LF after each, in the file's encoding; false with the 1-based number
-// of the first line that the encoding cannot hold. A Shift-JIS line whose text the file `oldBytes`
+// A line that Shift-JIS cannot hold.
+struct UnsavableLine {
+  size_t index = 0;                     // 0-based, in the text to write
+  std::vector<std::string> characters;  // those at fault; empty past the first kUnsavableLinesNamed lines
+};
+
+// The different characters of a UTF-8 line that Shift-JIS cannot hold, in the order they stand:
+// as many as a message names, and one more to show that there are others. Bytes that are no
+// UTF-8 come in pieces of at most four.
+std::vector<std::string> UnsavableCharacters(std::string_view line) {
+  std::vector<std::string> found;
+  std::string sjis;
+  for (size_t at = 0; at < line.size() && found.size() <= kUnsavableCharactersNamed;) {
+    size_t end = at + 1;
+    while (end < line.size() && end < at + 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(line.substr(at, end - at));
+    at = end;
+    if (Utf8ToSjisExact(character, &sjis)) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  return found;
+}
+
+// One place of a refusal's list, on a line of its own: "12 行目: 「é」(U+00E9)". The code point tells
+// apart characters that look alike or cannot be seen.
+std::string UnsavableDetail(const std::string& place, const std::vector<std::string>& characters) {
+  std::string detail = "\n" + place + ":";
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i == kUnsavableCharactersNamed) return detail + " ほか";
+    const std::string& character = characters[i];
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size();  // the lead byte's own bits
+    for (size_t k = 1; k < character.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "(U+%04X)", code);
+    detail += " 「" + character + "」" + number;
+  }
+  return detail;
+}
+
+// The lines joined with CR LF after each, in the file's encoding; false with the lines that the
+// encoding cannot hold in `unsavable`. A Shift-JIS line whose text the file `oldBytes`
 // holds (the same line, or one moved) keeps the bytes it had there: Shift-JIS has two codes for
 // some characters (87 90 and 81 E0 are both "≒"), and the way back from UTF-8 knows only one.
 bool EncodeLines(const std::vector<std::string>& lines, bool utf8, std::string_view oldBytes, std::string* bytes,
-                 int* badLine) {
+                 std::vector<UnsavableLine>* unsavable) {
   bytes->clear();
+  unsavable->clear();
   std::vector<std::string> oldLines, oldText;
   std::vector<int> matches(lines.size(), -1);
   std::unordered_map<std::string_view, int> firstWithText;
@@ -89,13 +138,14 @@
     } else if (old >= 0) {
       line = oldLines[old];
     } else if (!Utf8ToSjisExact(lines[i], &line)) {
-      *badLine = static_cast<int>(i) + 1;
-      return false;
+      const bool named = unsavable->size() < kUnsavableLinesNamed;
+      unsavable->push_back({i, named ? UnsavableCharacters(lines[i]) : std::vector<std::string>()});
+      continue;
     }
     *bytes += line;
     *bytes += "\r\n";
   }
-  return true;
+  return unsavable->empty();
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -112,6 +162,31 @@
     else if (lines[i] == kHistoryEndMarker && start >= 0) return {start, i};
   }
   return {-1, -1};
+}
+
+// Where the author finds line `index` (0-based) of the text to write: under the editor's own line
+// number, which still counts the old history block, or in the history for a line of the new block.
+std::string PlaceInEditor(size_t index, const std::vector<std::string>& editorLines) {
+  const auto [start, end] = FindHistoryBlock(editorLines);
+  const size_t oldBlock = start < 0 ? 0 : static_cast<size_t>(end - start + 1);
+  if (index >= editorLines.size() - oldBlock) return kHistoryPlace;
+  if (start >= 0 && index >= static_cast<size_t>(start)) index += oldBlock;
+  return std::to_string(index + 1) + " 行目";
+}
+
+// The refusal of a text with `unsavable` lines (at least one): the first place in a sentence, then
+// the list of places with their characters, and how many more lines there are.
+std::string UnsavableProblem(const std::vector<UnsavableLine>& unsavable,
+                             const std::vector<std::string>& editorLines) {
+  std::string problem = PlaceInEditor(unsavable.front().index, editorLines) + kUnsavableText;
+  for (size_t i = 0; i < unsavable.size(); ++i) {
+    if (i == kUnsavableLinesNamed) {
+      problem += "\nほか " + std::to_string(unsavable.size() - i) + " 行";
+      break;
+    }
+    problem += UnsavableDetail(PlaceInEditor(unsavable[i].index, editorLines), unsavable[i].characters);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -206,6 +281,7 @@
 
 // The editor's text without its old history block, then the dialog's block at the end. Markers
 // that make no block (an end above every start, a start without an end) remove nothing.
+// PlaceInEditor finds a line's place in the editor from this order.
 std::vector<std::string> TForm7::NewSourceLines() const {
   std::vector<std::string> lines = source_.lines;
   const auto [start, end] = FindHistoryBlock(lines);
@@ -254,14 +330,15 @@
   std::string oldBytes;
   const bool hadSource = ReadWholeFile(source_.path, &oldBytes);
   std::string bytes;
-  int badLine = 0;
-  if (!EncodeLines(lines, source_.utf8, oldBytes, &bytes, &badLine)) {
-    *problem = std::to_string(badLine) + " 行目に Shift-JIS で保存できない文字があります。保存しませんでした。";
+  std::vector<UnsavableLine> unsavable;
+  if (!EncodeLines(lines, source_.utf8, oldBytes, &bytes, &unsavable)) {
+    *problem = UnsavableProblem(unsavable, source_.lines);
     return false;
   }
+  const std::string entry = EditLogEntry();
   std::string logLine;
-  if (!Utf8ToSjisExact(EditLogEntry(), &logLine)) {
-    *problem = "編集履歴に Shift-JIS で保存できない文字があります。保存しませんでした。";
+  if (!Utf8ToSjisExact(entry, &logLine)) {
+    *problem = std::string(kHistoryPlace) + kUnsavableText + UnsavableDetail(kHistoryPlace, UnsavableCharacters(entry));
     return false;
   }
   if (source_.acceptBytes && !source_.acceptBytes(bytes, problem)) return false;
